The tests check which record goes back to the engine first when the current one takes precedence, but not the other choice, where the records go back simply in list order. They also don't check what the product list reports as current when a position outside the list is selected. Both should be covered, so that a slip in the selection bounds or the write order gets noticed.

CProductList keeps a current position, and WriteBackAll takes a currentFirst flag that decides whether the current record jumps the queue. The existing check on the write order expects "19:2,12", "19:0,10", "19:1,11", which is the result when record 2 is current and goes first. Nothing exercises the flag as false. If WriteBackAll ignored the flag and always put the current record first, the tests would still pass.

The selection itself has a similar gap. SetCurrent accepts a position from 0 up to, but not including, count(), and stores -1 for anything else. at() applies the same bounds and answers nullptr outside them, and current() is at() of the stored position. With three products, SetCurrent(2) gives position 2, while SetCurrent(3) gives position -1 and a null current(). No check holds that today, so a comparison changed to accept count() itself would go unnoticed here, although currentPosition() would then give a position past the end.

I add two tests on the Records fixture and leave the existing ones alone. The write-order case could go at the end of the current-first test, but that test's name promises the other order, and a second round there would have to set the intervals again because the first round has already emptied the sets of changed fields. A separate test starts from a fresh list and says in its name what it pins down. It uses the same intervals, 10, 11 and 12, and the same current record 2, so the flag is the one input that differs. With currentFirst false I expect "19:0,10", "19:1,11", "19:2,12". Record 2 has to be current for this to prove anything: with record 0 current, both orders would look the same.

For the selection, the values that matter are those right at the edges, so I try -1 and 3 on a list of three. Each round selects record 2 first; otherwise the second round would start from a position of -1 left by the first and could pass even if SetCurrent did nothing for an outside value. I also check the list before loading, when at(0) must already be null, and I select record 0 at the end to show that an outside selection does not block a later valid one. The outside value is streamed into each message of the loop, so a failure tells which edge broke.

I also check that no record still has changed fields after the list-order write, since WriteBack is documented to empty that set. I leave out WriteBackAll with currentFirst true and no current record. The header does not state what happens then, and the implementation would have to be checked before a test fixes an answer. No production code has to change, because these expectations follow from the inline members of the list and from the documented order of the write-back.

@@ -175,6 +175,27 @@
     EXPECT_TRUE(list.at(0)->changedFields.isEmpty());
 }
 
+TEST_F(Records, SelectingOutsideTheListLeavesNoCurrentRecord)
+{
+    // Nothing is loaded yet, so there is no record to be current.
+    EXPECT_EQ(list.at(0), nullptr);
+    EXPECT_EQ(list.current(), nullptr);
+    list.LoadAll(ctrl);
+    ASSERT_EQ(list.count(), 3);
+    for (int outside : {-1, 3}) {
+        // Each round starts from a valid selection, so the outside one has something to clear.
+        list.SetCurrent(2);
+        EXPECT_EQ(list.current(), list.at(2)) << outside;
+        list.SetCurrent(outside);
+        EXPECT_EQ(list.currentPosition(), -1) << outside;
+        EXPECT_EQ(list.current(), nullptr) << outside;
+        EXPECT_EQ(list.at(outside), nullptr) << outside;
+    }
+    // A valid position selects again afterwards.
+    list.SetCurrent(0);
+    EXPECT_EQ(list.current(), list.at(0));
+}
+
 TEST_F(Records, WriteBackGoesByChangeIdWithStartUpAsTheOrOfAllRecords)
 {
     list.LoadAll(ctrl);
@@ -212,6 +233,20 @@
     // The current record 2 goes first with 12 and is not written again when the list order reaches
     // it.
     EXPECT_EQ(engine->writes(), (QStringList{"19:2,12", "19:0,10", "19:1,11"}));
+}
+
+TEST_F(Records, WithoutCurrentFirstEveryRecordIsWrittenInListOrder)
+{
+    list.LoadAll(ctrl);
+    // The last record is current, so putting it first would show in the order.
+    list.SetCurrent(2);
+    for (int i = 0; i < 3; ++i)
+        list.at(i)->SetUpdateInterval(10 + i, changeid::Interval);
+    engine->calls.clear();
+    list.WriteBackAll(ctrl, false);
+    EXPECT_EQ(engine->writes(), (QStringList{"19:0,10", "19:1,11", "19:2,12"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(list.at(i)->changedFields.isEmpty()) << i;
 }
 
 TEST_F(Records, CancelPutsTheLoadedPhonebookAndConnectionBack)
